The stream checker takes the content size, literal count and triple count of a bvx2 block at face value. A wrong content size only shows up in the total for the whole stream, which does not say which block is wrong, and errors in two blocks can cancel out. Please report, at the offending block, a bvx2 content size of 0. Where the frequency codes are readable, also report a literal count or content size that the block's triples cannot produce under its L and M frequencies. Streams that follow the format must stay free of messages.

The walk treats the announced content size as something to add up. As the comment at the top says, the size joins a running total, and that total is judged only after the marker, against the raw size from the caller. For a bvx2 block, the range checks look at the literal count and the triple count separately: a multiple of 4, not above `maxLiteralsPerBlock`, and not 0 or above `maxMatchesPerBlock`. These checks do not relate the two counts to each other or to `nRaw`.

That makes a wrong content size hard to locate. If one block announces 5 bytes too many and a later one announces 5 too few, the total is right and the running total reveals nothing. If only one of them is wrong, the total is off, but a total cannot name the block. The header already holds enough to do better, because a triple stands for L literals followed by M match bytes, and the frequencies tell which L and M symbols can occur at all.

I therefore derive a range of values from each of the two tables. A symbol with frequency 0 has no state and cannot be decoded, so the smallest possible value is the base of the first symbol in use. The largest is the base of the last symbol in use plus all of its extra bits. `lBase`, `lExtraBits`, `mBase` and `mExtraBits` supply these numbers. The constants `maxL` and `maxM` alone would be simpler, but `maxM` is 2359, so a block with short matches could announce a far too large size and still pass. Decoding the payloads would give exact sums, but this walk deliberately avoids decoding, and a range keeps it that way.

The literals need some care because their count is padded to a multiple of 4. Up to 3 of them may belong to no triple, so the lower limit uses `nLiterals` minus 3, held at 0 when there are fewer than 3. The triples must be able to use at least that many literals, and they must not require more than `nLiterals`. The content then lies between that reduced count plus `nMatches` times the smallest M, and `nLiterals` plus `nMatches` times the largest M. The products are computed in 64 bits, so counts at the top of their 20-bit fields cannot overflow.

Take a block at offset 0 with 8 literals and 2 triples, where only L symbols 3 and 4 and M symbols 5 and 6 have non-zero frequencies. The literal count fits, since two triples use between 6 and 8 literals. The content must lie between 5 + 10 = 15 and 8 + 12 = 20 bytes. If the header announces 100, the present count and frequency checks have no objection to that size. With the new check the walk reports "block at 0: content of 100 bytes outside 15 to 20". If the same tables and triples came with 400 literals, the count would pass today as a multiple of 4 below the limit, whereas the new check reports "block at 0: 400 literals do not fit the triples".

A content size of 0 needs its own check. With no literals and one triple, and only symbol 0 in use in both tables, the range is 0 to 0, so a size of 0 falls inside it. I put that check next to the triple count, where it does not depend on the frequency codes and also runs when they cannot be read. The range checks do need the codes, so they belong in the branch where the read succeeds, and the comment on unreadable codes has to mention them among the skipped checks. A table with only zero frequencies gives the range 0 to 0, which may add a message to a block whose frequency sum is already wrong; I accept that.

The round-trip tests run this function on encoder output, and once with `compressedBlocksShrink` set to false, probably for streams from the platform. The new limits follow from the format's arithmetic and do not depend on that option. The one encoder habit they assume is that padding adds at most 3 literals, which probably holds for both encoders because a group of four never needs more.

Tests should pin down both ends of the content range: in the example, 15 and 20 pass while 14 and 21 are reported. A pair of blocks whose errors cancel out in the total is also worth a case, with a message expected at each offset when both sizes leave their ranges. An error that stays inside the range still goes unnoticed by this check, so the comparison of the total remains necessary.

@@ -2,6 +2,8 @@
  * Walks an encoded stream from its first block to the bvx$ marker and collects a message for each
  * broken encoder rule, without decoding the payloads. A block's header gives its length, which
  * moves the offset to the next block, and its announced content size, which joins a running total.
+ * In a bvx2 block with readable frequency codes, the literal count and the content size must also
+ * be within reach of its triples.
  * Where the next block cannot be located, the walk ends at once with the messages so far; other
  * broken rules are noted and the walk goes on. The total and the list of block magics are judged
  * only after the marker, against the raw size from the caller.
@@ -29,6 +31,27 @@
     if (v < 8) return 5;
     if (v < 24) return 8;
     return 14;
+}
+
+struct ValueRange {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// Smallest and largest value that a table can code. A symbol with frequency 0 never occurs, so the
+// first and the last symbol in use set the limits. A table without any symbol gives 0 to 0; its
+// wrong sum is reported separately.
+ValueRange valueRange(std::span<const std::uint16_t> freq, std::span<const std::uint32_t> base,
+                      std::span<const std::uint8_t> extraBits) {
+    ValueRange range;
+    bool found = false;
+    for (std::size_t s = 0; s < freq.size(); ++s) {
+        if (freq[s] == 0) continue;
+        if (!found) range.low = base[s];
+        found = true;
+        range.high = base[s] + (std::uint64_t{1} << extraBits[s]) - 1;
+    }
+    return range;
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
             if (nLiterals % 4 != 0) fail(at, "literal count not a multiple of 4");
             if (nLiterals > maxLiteralsPerBlock) fail(at, "too many literals");
             if (nMatches == 0 || nMatches > maxMatchesPerBlock) fail(at, "triple count out of range");
+            if (nRaw == 0) fail(at, "bvx2 block of 0 bytes");
             if (nLiteralPayload == 0 && literalBits != 0) fail(at, "empty literal payload with literal_bits != 0");
             // Must come before the reads below: it keeps the frequency codes and both payloads
             // inside the stream, and the subtraction of the fixed header size from wrapping
@@ -111,8 +135,9 @@
                 return problems;
             }
             std::array<std::uint16_t, frequencyCount> freq{};
-            // Unreadable codes skip the checks on sums and header length, but the block sizes are
-            // already known to fit, so the walk can still go on to the next block.
+            // Unreadable codes skip the checks on sums, header length and what the triples can
+            // produce, but the block sizes are already known to fit, so the walk can still go on to
+            // the next block.
             if (!readFrequencyCodes(std::span(b + v2FixedHeaderSize, headerSize - v2FixedHeaderSize), freq)) {
                 fail(at, "frequency codes do not fill the header");
             } else {
@@ -138,6 +163,20 @@
                 }
                 // Bits past the last frequency code are zero.
                 if (bits % 8 != 0 && (b[headerSize - 1] >> (bits % 8)) != 0) fail(at, "non-zero header padding");
+                // Every triple copies L literals and then M match bytes, so the triple count and the
+                // L and M tables limit both the literals used and the content produced. At most 3
+                // literals are padding that no triple uses.
+                const std::span<const std::uint16_t> tables(freq);
+                const ValueRange lRange = valueRange(tables.first(lSymbols), lBase, lExtraBits);
+                const ValueRange mRange = valueRange(tables.subspan(lSymbols, mSymbols), mBase, mExtraBits);
+                const std::uint32_t minLiterals = nLiterals - std::min<std::uint32_t>(nLiterals, 3);
+                if (nMatches * lRange.low > nLiterals || nMatches * lRange.high < minLiterals)
+                    fail(at, std::to_string(nLiterals) + " literals do not fit the triples");
+                const std::uint64_t minContent = minLiterals + nMatches * mRange.low;
+                const std::uint64_t maxContent = nLiterals + nMatches * mRange.high;
+                if (nRaw < minContent || nRaw > maxContent)
+                    fail(at, "content of " + std::to_string(nRaw) + " bytes outside " + std::to_string(minContent) +
+                                 " to " + std::to_string(maxContent));
             }
             const std::uint8_t* lmd = b + headerSize + nLiteralPayload;
             // The size is tested first, so a payload shorter than 8 bytes is never scanned past
